What a reward item key gives is decided in several unconnected places: the list of plain counters, a switch over special keys, a range check for drawing keys, and separate arithmetic that turns a gear slot back into a key for the reply. Whoever adds or checks a key has to read all of them and know the order in which they are tried. Please bring this together so that each item key is described once, and the drawing key and slot relation is stated once. Accounts, replies and the warning for unknown keys must stay exactly as they are.

Today Grant::item() decides what a key gives in three steps. It asks counterOf() for a plain counter and credits it if there is one. Otherwise it enters a switch over ItemKey, which handles ExpBottle, AnyDrawing, AnyEquipment, PatrolGold and PatrolExp. Whatever falls through the default case is tested against the range from FirstDrawing to LastDrawing, and only a key that fails that test too reaches the warning.

Each step is correct, but the knowledge is split. The comment above kCounters even has to explain that a key listed there needs no case in item(), because the table is consulted before the switch. If someone gave a counter key a case in the switch as well, that case would be dead code and nothing would point it out. To answer "what does key 16 give?", a reader has to rule out the table first and then search the switch.

The drawing keys have a second form of the same problem. slotOfDrawingKey() computes key - FirstDrawing + kFirstGearSlot, and drawingTotal() computes the inverse by hand, with a comment saying that it reverses the other function. The two formulas must agree, because the first decides which slot is credited and the second decides which item id the reply carries for that slot. Nothing but the comment ties them together.

I want one table in which every key has a rule, and item() should only look up that rule and apply it. The rules do not all need the same data, though. A counter needs a field of Account and a field of Reward, a drawing key needs a slot, a patrol key needs two rates and a target counter, and the remaining keys just call one member of Grant. A std::variant over four small structs expresses this without a struct full of members that are unused for most keys.

A simpler alternative is to move the drawing keys into the switch as further cases and leave the rest alone. That removes the range check, but kCounters and the switch remain two places with an order between them, so the main difficulty stays. Moving the counters into the switch is worse, because addCounter() needs the same mapping without crediting anything, and the list would then exist twice. The table is already the right shape for counters, so I extend it to the other keys.

Counter keeps its name and its three members, so the existing counter rows go into the new table as they are. std::to_array<ItemRule> converts each row to the variant and works out the length. counterOf() becomes a std::get_if<Counter> on the result of ruleOf(). std::get_if accepts a null pointer and returns null for it, so an unknown key and a key with another kind of rule both come out as "not a counter".

That last point matters to callers. The mail rules call addCounter() to find out whether an attachment is a plain counter, and they treat the bottle key as a separate case. Although ExpBottle and the drawing keys now sit in the same table as the counters, addCounter() must still return false for them and leave the Reward untouched. It does, because their rules are a DirectRule and a DrawingRule, never a Counter.

For the drawings I keep only one direction of the arithmetic, keyOfDrawingSlot(). The table uses it to give each slot from 2 to 6 its key, and drawingTotal() uses it for the reply's item id. The inverse function is no longer needed, because a DrawingRule carries its slot. A static_assert states that kLastGearSlot maps to LastDrawing, so the build fails if the key range and the slot range stop having the same length.

Take key 8 with amount 5. At present counterOf() returns null, the switch takes its default, the range check passes, and slotOfDrawingKey() gives 8 - 6 + 2 = 4, so drawings(4, 5) is called. With the table, slot 4 has the key 6 + 4 - 2 = 8, ruleOf(8) finds that DrawingRule, and item() again calls drawings(4, 5). For the reply, drawingTotal() writes the item id "8" for slot 4 in both versions.

The two patrol keys share one case today, with an inner test that picks either patrolGold and goldPerMin or patrolExp and expPerMin. A PatrolRule names those members as pointers to members, along with the counter that is paid, so one formula serves both. With PatrolGold, amount 2, patrolGold 60 and goldPerMin 50, the present code calls gold(6000). The new code calls credit(ItemKey::Gold, 6000), which is exactly what gold() forwards to. With PatrolExp, amount 2, patrolExp 30 and expPerMin 20, both versions credit 1200 experience.

The details of that case have to survive the move. The amount is cast to std::int64_t before the first multiplication, so the product is still made in 64 bits. A missing item row or missing patrol rates still ends the grant silently, without the warning, because the key itself is known. The warning stays reserved for keys without a rule, with the same text: key 99 still logs "reward item 99 gives nothing". An amount of zero or less still returns before any lookup.

credit() still dereferences its lookup result without a check, so I have to restate the condition under which this is safe. gold(), diamond() and exp() pass fixed counter keys as before. item() now passes either the key of the Counter it has found or the paidAs of a PatrolRule, and the two patrol rows use Gold and Exp there. A future patrol row that named a non-counter key would break this, so the comment on credit() has to mention paidAs.

There are two limits I accept. ruleOf() returns the first match, so a key entered twice would use the earlier row; with all rows next to each other, such a duplicate is at least easy to notice. Also, item() tests the rule types one after another, so a fifth type would need its own branch there. The lookup remains a linear scan over a short constant table, which should not matter beside the database work a request probably does.

Since no result is meant to change, tests should pin the mapping itself. Each drawing key from 6 to 10 should raise its own slot and no other, and drawingTotal() should return the matching id for slots 2 to 6. Both patrol keys need a case with distinct rates, so that swapped members would show, and a case without rates that credits nothing and logs nothing. addCounter() should return true for Gold and false for ExpBottle, for a drawing key and for PatrolGold. An unknown key should still produce the warning.

@@ -1,7 +1,7 @@
 /*
  * Credits rewards to a session's account and inventory while collecting the same gains for the
  * reply. Table rewards flow from group() through row() to item(), equipment() or character();
- * item() tries the plain counters first, then the special keys, then the range of drawing keys.
+ * item() looks its key up in kItemRules, the one table that says what each item key gives.
  * Counter gains and new inventory entries go into reward_ as they happen, while drawings and
  * bottles are only marked as changed. finish() must therefore come after the last grant, because
  * it reads those totals from the account at that moment.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace game {
 namespace {
@@ -34,11 +35,11 @@
     field = toReplyInt(static_cast<std::int64_t>(field) + amount);
 }
 
-// Keys and slots run in parallel: with key 6 standing for slot 2, key 8 gives 8 - 6 + 2 = 4. The
-// caller checks the key range first.
-int slotOfDrawingKey(int key) {
-    return key - static_cast<int>(ItemKey::FirstDrawing) + kFirstGearSlot;
-}
+// Keys and slots run in parallel: with key 6 standing for slot 2, slot 4 gives 6 + 4 - 2 = 8.
+constexpr ItemKey keyOfDrawingSlot(int slot) {
+    return static_cast<ItemKey>(static_cast<int>(ItemKey::FirstDrawing) + slot - kFirstGearSlot);
+}
+static_assert(keyOfDrawingSlot(kLastGearSlot) == ItemKey::LastDrawing);
 
 // The plain counters: what the account holds and what the reply shows.
 struct Counter {
@@ -47,8 +48,30 @@
     int Reward::*shown;
 };
 
-// A key listed here needs no case in item(), which looks in this table before its switch.
-constexpr std::array kCounters{
+// Drawings of one gear slot.
+struct DrawingRule {
+    ItemKey key;
+    int slot;
+};
+
+// Patrol time: a unit stands for `minutes` of income at `perMin`, paid into the counter `paidAs`.
+struct PatrolRule {
+    ItemKey key;
+    int ItemRow::*minutes;
+    int AwardRow::*perMin;
+    ItemKey paidAs;
+};
+
+// Keys that only pass their amount on to one member of Grant.
+struct DirectRule {
+    ItemKey key;
+    void (*give)(Grant& grant, int amount);
+};
+
+using ItemRule = std::variant<Counter, DrawingRule, PatrolRule, DirectRule>;
+
+// What each item key gives. A key without a rule here gives nothing.
+constexpr auto kItemRules = std::to_array<ItemRule>({
     Counter{ItemKey::Gold, &Account::gold, &Reward::gold},
     Counter{ItemKey::Diamond, &Account::diamond, &Reward::diamond},
     Counter{ItemKey::Energy, &Account::energy, &Reward::energy},
@@ -57,13 +80,29 @@
     Counter{ItemKey::Gene, &Account::gene, &Reward::gene},
     Counter{ItemKey::WhiteKey, &Account::whiteKey, &Reward::whiteSheepKey},
     Counter{ItemKey::BlackKey, &Account::blackKey, &Reward::blackSheepKey},
-};
-
+    DrawingRule{keyOfDrawingSlot(2), 2},
+    DrawingRule{keyOfDrawingSlot(3), 3},
+    DrawingRule{keyOfDrawingSlot(4), 4},
+    DrawingRule{keyOfDrawingSlot(5), 5},
+    DrawingRule{keyOfDrawingSlot(6), 6},
+    DirectRule{ItemKey::ExpBottle, [](Grant& grant, int amount) { grant.bottles(amount); }},
+    DirectRule{ItemKey::AnyDrawing, [](Grant& grant, int amount) { grant.randomDrawings(amount); }},
+    DirectRule{ItemKey::AnyEquipment, [](Grant& grant, int amount) { grant.randomEquipment(amount); }},
+    PatrolRule{ItemKey::PatrolGold, &ItemRow::patrolGold, &AwardRow::goldPerMin, ItemKey::Gold},
+    PatrolRule{ItemKey::PatrolExp, &ItemRow::patrolExp, &AwardRow::expPerMin, ItemKey::Exp},
+});
+
+const ItemRule* ruleOf(int itemKey) {
+    for (const ItemRule& rule : kItemRules) {
+        const ItemKey key = std::visit([](const auto& r) { return r.key; }, rule);
+        if (static_cast<int>(key) == itemKey) return &rule;
+    }
+    return nullptr;
+}
+
+// Null for a key without a rule and for a key whose rule is not a plain counter.
 const Counter* counterOf(int itemKey) {
-    for (const Counter& counter : kCounters) {
-        if (static_cast<int>(counter.key) == itemKey) return &counter;
-    }
-    return nullptr;
+    return std::get_if<Counter>(ruleOf(itemKey));
 }
 
 }  // namespace
@@ -75,8 +114,9 @@
     return true;
 }
 
-// The lookup result is used unchecked, so the key must be in kCounters. gold(), diamond() and
-// exp() pass fixed keys from it, and item() passes one it has just found there.
+// The lookup result is used unchecked, so the key must have a Counter rule. gold(), diamond() and
+// exp() pass fixed keys that have one, and item() passes the key of a Counter it has just found or
+// the paidAs of a PatrolRule, which must name a counter.
 void Grant::credit(ItemKey key, std::int64_t amount) {
     const Counter* counter = counterOf(static_cast<int>(key));
     addCapped(session_.account().*(counter->held), amount);
@@ -142,43 +182,24 @@
 
 void Grant::item(int itemKey, int amount) {
     if (amount <= 0) return;
-    if (const Counter* counter = counterOf(itemKey)) {
+    const ItemRule* rule = ruleOf(itemKey);
+    if (!rule) {
+        engine::Log::warning("reward item " + std::to_string(itemKey) + " gives nothing");
+    } else if (const Counter* counter = std::get_if<Counter>(rule)) {
         credit(counter->key, amount);
-        return;
-    }
-    switch (static_cast<ItemKey>(itemKey)) {
-        case ItemKey::ExpBottle:
-            bottles(amount);
-            return;
-        case ItemKey::AnyDrawing:
-            randomDrawings(amount);
-            return;
-        case ItemKey::AnyEquipment:
-            randomEquipment(amount);
-            return;
-        case ItemKey::PatrolGold:
-        case ItemKey::PatrolExp: {
-            const ItemRow* unit = session_.tables().item(itemKey);
-            const AwardRow* rates = session_.patrolRates();
-            if (!unit || !rates) return;
-            if (itemKey == static_cast<int>(ItemKey::PatrolGold)) {
-                // The cast comes first so that the product is made in 64 bits. With amount 2,
-                // patrolGold 60 and goldPerMin 50, the gain is 2 * 60 * 50 = 6000 gold.
-                gold(static_cast<std::int64_t>(amount) * unit->patrolGold * rates->goldPerMin);
-            } else {
-                exp(static_cast<std::int64_t>(amount) * unit->patrolExp * rates->expPerMin);
-            }
-            return;
-        }
-        default:
-            break;
-    }
-    if (itemKey >= static_cast<int>(ItemKey::FirstDrawing) &&
-        itemKey <= static_cast<int>(ItemKey::LastDrawing)) {
-        drawings(slotOfDrawingKey(itemKey), amount);
-        return;
-    }
-    engine::Log::warning("reward item " + std::to_string(itemKey) + " gives nothing");
+    } else if (const DrawingRule* drawing = std::get_if<DrawingRule>(rule)) {
+        drawings(drawing->slot, amount);
+    } else if (const DirectRule* direct = std::get_if<DirectRule>(rule)) {
+        direct->give(*this, amount);
+    } else if (const PatrolRule* patrol = std::get_if<PatrolRule>(rule)) {
+        const ItemRow* unit = session_.tables().item(itemKey);
+        const AwardRow* rates = session_.patrolRates();
+        if (!unit || !rates) return;
+        // The cast comes first so that the product is made in 64 bits. With amount 2, patrolGold 60
+        // and goldPerMin 50, the gain is 2 * 60 * 50 = 6000 gold.
+        credit(patrol->paidAs, static_cast<std::int64_t>(amount) * (unit->*(patrol->minutes)) *
+                                   (rates->*(patrol->perMin)));
+    }
 }
 
 void Grant::row(const RewardRow& row, int amount) {
@@ -234,8 +255,8 @@
 
 Backpack drawingTotal(int slot, std::int64_t amount) {
     Backpack entry;
-    // Reverses slotOfDrawingKey(): slot 4 becomes 6 + 4 - 2, item id "8".
-    entry.itemId = std::to_string(static_cast<int>(ItemKey::FirstDrawing) + slot - kFirstGearSlot);
+    // The same key that grants drawings of this slot: slot 4 is sent as item id "8".
+    entry.itemId = std::to_string(static_cast<int>(keyOfDrawingSlot(slot)));
     entry.type = static_cast<int>(ItemKind::Drawing);
     entry.subtype = slot;
     entry.amount = toReplyInt(amount);
